Rejection texts quote what the page sent without any limit. If a page passes a file's contents or a large array where a channel belongs, the whole value ends up in the error, and an overlong unknown command name is repeated in full. Fractions are also hard to read: 0.1 appears as 0.10000000000000001.

Please keep these texts short and readable. Strings and command names over 128 UTF-16 units, and arrays or objects whose JSON runs past about 512, should show their beginning and say how much was left out. Fractions should appear in their shortest exact form. Shorter values should read as they do today.

The rejection text is what a page developer reads when a call goes wrong, so it has to identify the bad value quickly. Today the helpers that put a value into that text have no notion of size. `valueText` wraps the value in a `QJsonArray`, serializes it compactly and strips the outer brackets, while `jsonString` simply passes a string to `valueText`. Whatever value reaches these two helpers comes back in full.

The channel reader shows this most clearly. When no usable id is found, it builds `shown` from the raw string if the value is a string, and from `valueText(*v)` otherwise, and hands that to `texts::invalidChannel`. An array of a thousand ones passed by mistake therefore puts 2001 characters of JSON into the message, and a string of any length is repeated as it came. `notFound` has the same habit with the command name, which probably comes straight from the page because no handler matched it.

The number formatting is a smaller problem of the same kind. `numberText` writes whole numbers below 1e18 in magnitude through `qint64`, which reads well, but everything else goes through `QString::number(v, 'g', 17)`. Seventeen significant digits do identify a double exactly, but for 0.1 they produce `0.10000000000000001`. A developer who wrote 0.1 has to work out that this is their own value.

For numbers, Qt already offers what is needed: `QLocale::FloatingPointShortest` as the precision asks for the shortest text that converts back to the same double. That keeps the exactness that the current comment cares about and turns 0.1 into `0.1`. A smaller fixed precision such as 15 would also print 0.1 nicely, but two different doubles could then share one text, so I prefer the shortest form. The whole-number branch stays as it is, so 5.0 still becomes `5`.

For strings I want a fixed limit and a visible sign that something was left out. I settle on 128 UTF-16 units, which is enough to recognize a path, an identifier or the opening of a document. A longer string shows its head followed by a marker such as `... (4872 more)`, which is what a 5000-letter string gets. The count is worth having, because it tells a developer who expected a short name that a whole document arrived instead.

The order of cutting and quoting matters. If I quote first and cut afterwards, the cut can land in the middle of an escape or drop the closing quote. So `jsonString` clips the source string first, quotes the head and puts the marker after the closing quote. The quoted part is then well-formed JSON, and the marker cannot be confused with dots that belong to the string. Escaping can still make the quoted head longer than 128 units, but only by a bounded factor, and I say so in the comment beside the constant.

A cut at a fixed index can also split a surrogate pair. If the last unit that would be kept is a high surrogate, `clipped` keeps one unit fewer, so the pair is left out whole. A string of 127 letters followed by one emoji is 129 units long, so it shows the 127 letters and then `... (2 more)`. The count is in UTF-16 units, not in visible characters, which is accurate enough for a diagnostic.

Arrays and objects need more than a cut at the end. Serializing everything and then truncating would still build the complete text first, and the result would usually stop inside a token. I would rather walk the value and append to one string, checking its size before each member. Once the text has reached 512 units, the walk writes the number of members still to come and closes the bracket. The outline stays readable, and the remaining members are never serialized.

With that rule, the array of a thousand ones behaves predictably. The opening bracket takes one unit and each written element with its comma takes two, so after 256 elements the text is 513 units long and the next check stops. The message then shows 256 ones, `... (744 more)` and the closing bracket. The same walk limits recursion, because each nested array or object adds at least its opening bracket, and no level goes deeper once its check finds the limit reached.

Small values must not change, and the check supports that. If the full compact form fits in 512 units, then before any member there is still room for that member and the closing bracket, so the text is always below 512 at that moment and nothing is omitted. Numbers, booleans and nulls inside a container still go through `QJsonDocument`, and the members are visited in the container's own order, so the punctuation and values match compact JSON. The exception is a string or key over 128 units inside an otherwise small object, which is shortened where it stands. That is useful in itself: `{"data": <5000 letters>, "id": 7}` still shows the `id`.

In the channel reader, a plain string keeps its present form without JSON quotes, so a bad value such as `abc` still appears as `abc`. It only gains the same shortening through a `plainText` helper, which `notFound` can use too. Because `notFound` stands first in `texts`, the helpers have to be defined above it. I therefore move the anonymous namespace to the top of `texts` instead of adding forward declarations for functions that sit a few lines further down.

I considered shortening inside `invalidChannel` or `invalidArgs`, since both receive finished text. By then it is no longer known whether the text is a string, JSON or a sentence, so a cut there could remove the explanation instead of the value. `platform_args.cpp` also builds its rejections through `invalidArgs(key, command, reason)`, and it should keep getting exactly the reason it passes in. The shortening belongs where the value is turned into text, so the signatures stay as they are.

Two comments have to follow the behaviour. The one above `invalidType` says that strings are shown JSON-quoted, and it should add that long ones are shortened; arrays and objects are still named only by kind there. The one in the channel reader says that a string is shown as it came, which no longer holds for a long one. The overview at the top of the file also deserves a sentence, because the limit is now part of how rejections are worded.

Tests should pin both sides of each boundary: a string of exactly 128 units shown whole and one of 129 shortened, with the count checked, and the emoji case at the cut. For channels, I would check that a small object such as `{"__brivanChannel":0}` reads exactly as it does now, that the thousand-element array ends in `... (744 more)]`, and that a deeply nested array still produces a bounded message with balanced brackets. For numbers, 0.1 should read `0.1`, while 1.5 and -1 keep their present text. An overlong unknown command name and an ordinary one complete the set.

@@ -4,19 +4,121 @@
  * for a bytes payload, then for the key; the reader then checks type and range itself. The first
  * failure is stored in error_ and blocks later reads, so a handler can read its keys in order and
  * reject with error().
+ *
+ * A rejection quotes what the page sent, but only up to a limit: a long string, array, object or
+ * command name shows its beginning and the amount left out.
  */
 #include "src/lib/command_args.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
 namespace brivan::commands {
 namespace texts {
 
+namespace {
+
+// The most UTF-16 units of one string that a rejection quotes. The limit applies before JSON
+// escaping, which can make the quoted text longer.
+constexpr int kMaxText = 128;
+
+// Once the JSON written for an array or object reaches this many UTF-16 units, the members still
+// to come are counted instead of written.
+constexpr int kMaxJson = 512;
+
+// Writes whole numbers without a fraction or exponent, so 5.0 becomes "5". The 1e18 bound keeps
+// the cast within qint64; larger or fractional values get the shortest text that still identifies
+// the double exactly, so 0.1 becomes "0.1".
+QString numberText(double v) {
+  if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e18) return QString::number(qint64(v));
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The marker for what a shortened text leaves out; empty when nothing is left out.
+QString omitted(qint64 count) {
+  return count > 0 ? QStringLiteral("... (%1 more)").arg(count) : QString();
+}
+
+// The first kMaxText units of s, or all of it when it is no longer than that. A surrogate pair
+// that the limit would split is left out whole.
+QString clipped(const QString &s) {
+  if (s.size() <= kMaxText) return s;
+  return s.left(s.at(kMaxText - 1).isHighSurrogate() ? kMaxText - 1 : kMaxText);
+}
+
+// A string without quotes, shortened when long.
+QString plainText(const QString &s) {
+  const QString head = clipped(s);
+  return head + omitted(s.size() - head.size());
+}
+
+// The complete compact JSON of one value. It is wrapped in an array for the serializer, and the
+// brackets are then taken off.
+QString leafText(const QJsonValue &v) {
+  const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// A string in JSON quotes, shortened when long. It is cut before it is quoted, so no escape is
+// split, and the marker stands after the closing quote.
+QString jsonString(const QString &s) {
+  const QString head = clipped(s);
+  return leafText(head) + omitted(s.size() - head.size());
+}
+
+// Appends v to out as compact JSON. The size is checked before each member, so a large array or
+// object is not serialized whole. Every level writes its opening bracket first, which makes
+// kMaxJson a limit on the nesting depth as well.
+void appendJson(QString &out, const QJsonValue &v) {
+  if (v.isArray()) {
+    const QJsonArray items = v.toArray();
+    out += QLatin1Char('[');
+    for (int i = 0; i < items.size(); ++i) {
+      if (i > 0) out += QLatin1Char(',');
+      if (out.size() >= kMaxJson) {
+        out += omitted(items.size() - i);
+        break;
+      }
+      appendJson(out, items.at(i));
+    }
+    out += QLatin1Char(']');
+  } else if (v.isObject()) {
+    const QJsonObject members = v.toObject();
+    qint64 left = members.size();
+    out += QLatin1Char('{');
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it, --left) {
+      if (it != members.constBegin()) out += QLatin1Char(',');
+      if (out.size() >= kMaxJson) {
+        out += omitted(left);
+        break;
+      }
+      out += jsonString(it.key());
+      out += QLatin1Char(':');
+      appendJson(out, it.value());
+    }
+    out += QLatin1Char('}');
+  } else if (v.isString()) {
+    out += jsonString(v.toString());
+  } else {
+    out += leafText(v);
+  }
+}
+
+// Any value as compact JSON, shortened when long.
+QString valueText(const QJsonValue &v) {
+  QString out;
+  appendJson(out, v);
+  return out;
+}
+
+}  // namespace
+
 QString notFound(const QString &command) {
-  return QStringLiteral("Command %1 not found").arg(command);
+  return QStringLiteral("Command %1 not found").arg(plainText(command));
 }
 
 QString invalidArgs(const QString &key, const QString &command, const QString &reason) {
@@ -42,30 +144,9 @@
   return QStringLiteral("current webview is not a WebviewWindow");
 }
 
-namespace {
-
-// Writes whole numbers without a fraction or exponent, so 5.0 becomes "5". The 1e18 bound keeps
-// the cast within qint64; larger or fractional values get 17 significant digits, enough to
-// identify a double exactly.
-QString numberText(double v) {
-  if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e18) return QString::number(qint64(v));
-  return QString::number(v, 'g', 17);
-}
-
-QString valueText(const QJsonValue &v) {
-  const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
-}
-
-QString jsonString(const QString &s) {
-  return valueText(s);
-}
-
-}  // namespace
-
 // Numbers arrive as doubles, so "integer" or "floating point" is decided by whether a fraction is
 // present: 5 for a string key gives "invalid type: integer `5`, expected a string". Strings are
-// shown JSON-quoted, while arrays and objects are named only by kind.
+// shown JSON-quoted and shortened when long, while arrays and objects are named only by kind.
 QString invalidType(const QJsonValue &value, const QString &expected) {
   QString unexpected;
   switch (value.type()) {
@@ -189,8 +270,9 @@
   // Ids run from 1 to the largest int, which also makes the cast valid; 0, negatives and fractions
   // are rejected.
   if (id && std::floor(*id) == *id && *id >= 1 && *id <= 2147483647.0) return static_cast<int>(*id);
-  // A string is shown as it came, without JSON quotes; other values appear as compact JSON.
-  const QString shown = v->isString() ? v->toString() : texts::valueText(*v);
+  // A string is shown without JSON quotes; other values appear as compact JSON. Both are
+  // shortened when long, since the page may have passed any value here.
+  const QString shown = v->isString() ? texts::plainText(v->toString()) : texts::valueText(*v);
   fail(key, texts::invalidChannel(shown));
   return std::nullopt;
 }
